Make the loader tell its own instances apart from others when they are unloaded. Today vantiroUnload lowers the live count for any instance it deletes, even one built directly through a model's own loader function. One such unload while handed-out instances are alive makes the count too low, so vantiroLibRewind can return 0 and reset the model counter too early. Unloading an instance from elsewhere should still delete it, but should have no effect on whether the rewind is allowed. The rewind should stay refused until the instances handed out have themselves been unloaded. Signatures and return codes stay as they are.

The rewind depends on g_live_instances, a single atomic number. A successful load adds count to it, vantiroUnload subtracts one for whatever it deletes, and vantiroLibRewind returns 1 while the number is above zero. Nothing in that number says which instances it stands for, so the unload cannot know whether the pointer it receives was ever counted.

The comment in vantiroUnload says that an instance which did not come from the loader must not let the rewind run while loaded ones are still alive. The compare-exchange loop only stops the number from going below zero. That covers a foreign instance unloaded when nothing is loaded, but not one unloaded while loaded instances exist. Such foreign instances are legitimate: the model table declares the loadClass_ functions and tells their callers to delete the result through vantiroUnload.

Take a load with a count of 2, followed by the unload of one instance built directly by a model's loader function. The number goes from 2 to 1. Unloading the first loaded instance takes it to 0, and vantiroLibRewind then sets g_next_model to 0 and returns 0 although the second loaded instance is alive. With the loaded instances recorded individually, the foreign unload finds no matching entry and leaves two. The next unload leaves one, and the rewind returns 1. Only after the second loaded instance is unloaded does it return 0.

The smallest case is a load of one instance and one foreign unload. Today the number drops from 1 to 0 and the rewind goes through; with a record it is refused. In the case the present loop does handle, a foreign unload with nothing loaded, the record is empty before and after, so the rewind still returns 0.

I therefore want to replace the number with a record of addresses. A marker inside CascadeClassifier would also work, but it would change a class whose layout the generated models probably depend on, and that is too much for a matter private to the loader. A flag passed to vantiroUnload would change its signature and make every caller remember where its pointer came from. The loader already sees each pointer when it hands it out and again when it is unloaded, so it can answer the question alone.

A plain vector with a linear search is enough. There are sixteen models, each with as many instances as the caller asks for, typically one per worker, and unloading is not a hot path. A vector also keeps one property of the count that a set would lose. If someone deletes a loaded instance directly and a later load reuses its address, the vector holds two equal entries, and one unload removes one of them. The rewind then stays refused, just as the number would stay above zero today.

Recording can run out of memory, which adding to an integer cannot. I do it inside the existing try block, once all instances are built, so that a failure takes the same path as a failed build: the instances are deleted, the name copy is freed, *name is set to null and the ENOMEM result is returned. Reserving the full capacity before inserting means that the record takes all the new pointers or none, so the catch block has no entries to undo. The caller's array is filled only afterwards, so it is still untouched on failure. A count of 0 records nothing, as today it adds 0.

The order inside vantiroUnload has to change. Today the delete comes first and the number is lowered afterwards. With addresses that would be wrong, because a freed address may be given at once to an instance that another thread is loading, and the late removal could strike out that new entry. So the entry goes first and the delete follows. The consequence is that a rewind on another thread may succeed while the last destructor is still running. I accept this, since the rewind only resets the counter and does not touch instances. Holding the lock during the delete would close that window, but it would also run destructors under the loader's lock, which I consider worse.

The atomic made concurrent unloads safe, so the record needs a mutex for the same reason. Lifetime matters too: the atomic has no destructor to worry about, whereas a global vector would be destroyed at process exit, and an owner with static storage might unload its instances after that. I construct the record in static storage on first use and never destroy it. This also means that the first unload or rewind allocates no memory just to create the record.

A test should load two instances, unload a directly built one, unload one of the loaded two, and expect vantiroLibRewind to return 1; after the other is unloaded it should return 0. A second case should unload a foreign instance with nothing loaded, check that the rewind returns 0, then load one and check that the rewind returns 1. The existing expectations for the ordinary load, unload and rewind sequence should hold, because for instances that all come from the loader the record is empty exactly when the number would be zero.

@@ -1,10 +1,11 @@
 // Model loader: the model counter, loading, unloading and the rewind.
 #include "cascade/loader.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,46 @@
 // Table index of the next model to hand out. A plain integer: loading calls
 // never overlap.
 int32_t g_next_model = 0;
-// Instances handed out and not yet unloaded; guards the rewind.
-std::atomic<int64_t> g_live_instances{0};
+
+// The instances handed out and not yet unloaded; guards the rewind. Kept by
+// address, so that unloading an instance from elsewhere changes nothing here.
+// Locked, because instances may be unloaded on several threads at once.
+class LoadedInstances {
+  public:
+    // Records all the given instances, or none of them when memory runs out
+    // (throws std::bad_alloc).
+    void add(const std::vector<CascadeClassifier*>& instances) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        instances_.reserve(instances_.size() + instances.size());
+        instances_.insert(instances_.end(), instances.begin(), instances.end());
+    }
+
+    // Strikes out one entry of the instance; does nothing when it has none.
+    void remove(const CascadeClassifier* instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(instances_.begin(), instances_.end(), instance);
+        if (it == instances_.end()) return;
+        *it = instances_.back();
+        instances_.pop_back();
+    }
+
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return instances_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<CascadeClassifier*> instances_;
+};
+
+// The one record. Never destroyed, so that instances can still be unloaded
+// while the process exits.
+LoadedInstances& loadedInstances() {
+    alignas(LoadedInstances) static unsigned char place[sizeof(LoadedInstances)];
+    static LoadedInstances* const loaded = new (place) LoadedInstances;
+    return *loaded;
+}
 
 constexpr int32_t kRefused = -1;
 
@@ -55,6 +94,8 @@
             if (!c) throw std::bad_alloc();
             built.push_back(c);
         }
+        // Last step that can fail; it records all of them or none.
+        loadedInstances().add(built);
     } catch (...) {
         for (CascadeClassifier* c : built) delete c;
         std::free(copy);
@@ -62,7 +103,6 @@
         return Morva_SystemError(ENOMEM);
     }
     for (int32_t k = 0; k < count; ++k) instances[k] = built[static_cast<size_t>(k)];
-    g_live_instances += count;
     *name = copy;
     const int32_t handed = g_next_model++;
     return kModelCount - 1 - handed;
@@ -78,18 +118,16 @@
 
 int32_t vantiroUnload(CascadeClassifier** instance) {
     if (instance && *instance) {
+        // Struck out before the delete: once freed, the address may already
+        // belong to an instance that another thread is loading.
+        loadedInstances().remove(*instance);
         delete *instance;
-        // Saturating: an instance that did not come from the loader must not
-        // let the rewind run while loaded ones are still alive.
-        int64_t live = g_live_instances.load();
-        while (live > 0 && !g_live_instances.compare_exchange_weak(live, live - 1)) {
-        }
     }
     return 0;
 }
 
 int32_t vantiroLibRewind() {
-    if (g_live_instances.load() > 0) return 1;
+    if (!loadedInstances().empty()) return 1;
     g_next_model = 0;
     return 0;
 }
